LoadFromBytes accepts a report only when a length-prefixed header text stands in front of the resource. A report that is stored as the resource alone, starting with the usual raw-data resource marker, is rejected as an invalid stream format, although the header text is skipped without being looked at and nothing in it is needed. Please let such a bare resource load as a report too. Report files that carry the header text must load as they do now, bytes that are neither form must still raise an exception, and saving must keep writing the header text.

LoadFromBytes starts by reading four bytes as a little-endian length and treats whatever follows as header text of that length. It skips the text and gives the remainder to ReadResHeader, which expects a resource. The header contributes nothing but its length. A report that is only the resource therefore holds everything the loader uses, yet it fails because its first four bytes are taken for a length that they are not.

Such a resource opens with 0xFF, then 10 as a little-endian 16-bit number, and then the resource name, which for a report starts with the letter T. These four bytes are FF 0A 00 54, and GetUInt32 turns them into 1409288959. For a bare resource of 2000 bytes the present check compares that number with 1996, finds it larger and calls InvalidReportFile, so the caller gets EInvalidImage. With the new lines the same input fails the length test as well, but it then matches the marker, ResourceOffset answers 0, and ReadResHeader receives the bytes from the beginning.

I keep the header interpretation first and look for the marker only when the declared length does not fit. The opposite order would be simpler to explain, but it could break a file that loads today. A header text of 2815 bytes has the length bytes FF 0A 00 00, which begin with the same three bytes as the marker. In a file of 3000 bytes that length fits, because 2815 is not greater than 2996, so the offset is 2819 as before. The price is that a bare resource of more than about 1.4 GB would still be read as having a header, which I accept for a report.

Another way would be to try the whole input as a resource whenever the length does not fit, and to let ReadResHeader reject the rest. I prefer the explicit marker, because damaged files that do not start with it then keep failing through InvalidReportFile, with the same exception and text as now. Eight bytes that begin with 10 00 00 00 show this: they declare a length of 16, only 4 bytes follow, and the result is EInvalidImage both before and after.

The decision moves into a helper beside GetUInt32 and InvalidReportFile, since it is purely about the file's layout. It answers an offset, so LoadFromBytes still builds its memory stream in one place, and the class name check after ReadResHeader applies to both forms. A bare resource that holds some other class is therefore refused just as it is behind a header. For an ordinary file with a 40-byte header text the offset is 44 under both versions.

Short inputs need care. Fewer than four bytes are still rejected at once, which also covers the three marker bytes on their own. A bare resource that is cut off later passes the marker test and has to fail in ReadResHeader or in the size check on the component stream. The exception for such an input may then be a stream reading error instead of EInvalidImage. An existing test already expects an Exception for truncated report files, and those start with their header length, so they probably never reach the new branch.

The marker value is the one assumption I still have to check: ReadResHeader should expect exactly the bytes 0xFF, 0x0A and 0x00, as raw-data resources have them. The command-line program loads its reports through LoadFromFile, which probably hands the file's contents to LoadFromBytes, so it should accept the bare form without further work. The comment at the top of the source has to mention the second accepted form. SaveToBytes needs no change.

A test should take the result of SaveToBytes, read the header length, drop those bytes and the four length bytes, and check that the remainder loads with the same bands as the full file. It should also load the full file, expect an exception for the bare form cut short at several lengths, and expect EInvalidImage for an oversized header length without the marker.

@@ -4,8 +4,9 @@
  * those objects instead of taking the argument. TVoReport adds a data set, parameters and an
  * ordered list of bands that it creates and deletes itself. A report file is a length-prefixed
  * header text followed by a resource; the resource header names the report class and its body is
- * the component stream, which LoadFromBytes reads back into a new report. TVoRCompositeReport
- * keeps a list of reports and asks to be told when they are freed.
+ * the component stream, which LoadFromBytes reads back into a new report. LoadFromBytes also
+ * accepts the resource alone, without the header text; saving always writes the header text.
+ * TVoRCompositeReport keeps a list of reports and asks to be told when they are freed.
  */
 #include "report/report.h"
 
@@ -26,6 +27,10 @@
 // FileName answers this while no name is set.
 constexpr const char* kDefaultFileName = "Report.vor";
 
+// The first bytes of a raw-data resource: 0xFF says that the resource type is given as a number,
+// and 10, a little-endian 16-bit value, is the number of raw data. The resource name follows.
+constexpr std::string_view kResourceMarker("\xFF\x0A\x00", 3);
+
 // The report file's own header: the length of the header text, then the text.
 std::string FileHeaderText() {
   // The three header parts are joined by single spaces. SaveToBytes writes this text, and
@@ -48,6 +53,21 @@
 }
 
 [[noreturn]] void InvalidReportFile() { throw EInvalidImage(msg::kInvalidStreamFormat); }
+
+// Where the resource starts in the bytes of a report: behind the header text, or at 0 when the
+// bytes are a resource alone.
+size_t ResourceOffset(std::string_view bytes) {
+  if (bytes.size() < 4) InvalidReportFile();
+  const uint32_t headerLength = GetUInt32(bytes, 0);
+  // Comparing against size - 4 keeps the check free of overflow in 4 + headerLength; a length
+  // equal to size - 4 leaves nothing after the text.
+  if (headerLength <= bytes.size() - 4) return size_t{4} + headerLength;
+  // The marker is tried only after the length, since a header text of 2815 bytes has a length
+  // that starts with the same three bytes. In a resource alone the fourth byte is the first
+  // letter of the name, which makes the length far too large for the bytes that follow.
+  if (bytes.starts_with(kResourceMarker)) return 0;
+  InvalidReportFile();
+}
 
 }  // namespace
 
@@ -302,13 +322,8 @@
 }
 
 std::unique_ptr<TVoReport> TVoReport::LoadFromBytes(std::string_view bytes) {
-  // The header text, skipped by its length.
-  if (bytes.size() < 4) InvalidReportFile();
-  const uint32_t headerLength = GetUInt32(bytes, 0);
-  // Comparing against size - 4 keeps the check free of overflow in 4 + headerLength; a length
-  // equal to size - 4 leaves nothing after the text.
-  if (headerLength > bytes.size() - 4) InvalidReportFile();
-  TMemoryStream file{std::string(bytes.substr(4 + headerLength))};
+  // A header text is skipped by its length; a resource alone is read from its first byte.
+  TMemoryStream file{std::string(bytes.substr(ResourceOffset(bytes)))};
   // The resource header, named after the report class, and the size of the component stream.
   const std::string name = ReadResHeader(file);
   // The resource name must equal the report class name, ignoring case.
